In the large text view, Ctrl+Left and Ctrl+Right do the same as the plain arrows: the caret moves by one character. Crossing a long line, or selecting a few words with the keyboard, therefore takes many key presses, although Ctrl already extends the reach of Home and End. Make Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the current or previous one. The caret should stop at the end of a line before it crosses into the neighbouring line. With Shift, both should extend the selection. The plain arrows should work as before.

In `keyPressEvent()` the flag `whole` holds whether Ctrl is down, but only the Home and End cases consult it. `Key_Left` and `Key_Right` call `caretMovedBy(0, -1)` and `caretMovedBy(0, 1)` whatever the modifier is. Ctrl+Right is therefore not ignored; it quietly acts as a plain Right. That is awkward in a view meant for files of any size, where a single line can be very long and the keyboard is one of the ways to select.

The file already knows what a word is. `TextViewAccessible::wordAt()` runs a `QTextBoundaryFinder` over a fragment of the line and answers `WordBoundary` requests from assistive technology. It needs nothing from the accessible object except the index, which it reaches through `index()`. I want the keyboard to use the same definition, because a screen reader that announces one word while the caret jumps over another would be confusing.

So I move that function out of the class into the anonymous namespace as `wordAround()`, with the `TextIndex` as a parameter, and `unitAt()` calls it for `WordBoundary`. The body stays the same apart from `index()` becoming `index`, so the units given to assistive technology do not change. The alternative is to call the accessible object from the view, but that object is there for Qt's accessibility layer, and key handling should not depend on it. A second boundary search inside the key handler would be worse still, since the two could drift apart.

A unit from `wordAround()` is not yet a caret step. The finder also reports blanks and punctuation as units, so in "ab cd" the unit after "ab" is the space. Stopping at each unit would make Ctrl+Right halt at 2 and then at 3, which is one stop too many. I therefore add `wordAfter()`, which takes the end of the unit around the caret and then skips the blanks behind it, and `wordBefore()`, which skips the blanks in front of the caret and then takes the start of the unit before them.

Take the one-line text "ab cd" with the caret at offset 0. Today Ctrl+Right gives 1, because it is a move by one character. With the new code `wordAround()` gives [0, 2), the text ahead is " cd", one blank is skipped, and the caret lands on 3, in front of "cd". The next press goes to 5, the end of the text, and further presses stay there.

In the other direction, with the caret at 5, Ctrl+Left gives 4 today. With the new code there are no blanks directly before 5, so `wordBefore()` asks for the unit around character 4 and returns 3. Pressed again at 3, it skips one blank, asks for the unit around character 1 and returns 0. Inside a word, at 4 for example, it returns the start of that word, which is 3.

Line breaks need a decision. `QChar::isSpace()` is true for a line feed, so a plain blank test would run from the last word of a line straight onto the next line. I exclude "\n" in `isBlank()`, so the caret first stops at the end of the line, and the next press takes it to the start of the following line. Ctrl+Left mirrors this: at the start of a line the character before the caret is the break, and the caret moves back by exactly that one character. An empty line thus becomes a stop of its own, and indentation at the start of a line leads Ctrl+Left to the line's start first.

Two kinds of offset meet here. The caret is a byte offset, while `wordAround()` counts characters of the readable text, in which every break is a single "\n". For the bytes "ab\r\ncd" the readable text is "ab\ncd". Ctrl+Right from 0 gives character 2, which is the end of the first line. The next press gives character 3, which is byte 4, the "c". A small helper, `offsetMovedByWord()`, converts with `characterOf()` and `offsetOf()` on either side, so the key handler deals in byte offsets alone.

The size of the text matters too. `wordWindow` exists because one line may be the whole file, and the word search decodes at most 1024 characters on either side of the offset. I apply the same limit to the skipping of blanks. Calling `wordAround()` in a loop until a non-blank unit appears would be shorter to write, but a line of a million tabs could then cost a fresh decode for each unit. With the limit, a step needs at most one extra fragment of 1024 characters.

The consequence is that an unbroken word or a run of blanks longer than the window takes more than one press. I accept this, since such a run is hardly a word in the everyday sense, and the caret still advances with every press. Before the end of the text, the fragment given to the finder extends at least one character past the offset, so the unit's end lies beyond the caret. In the other direction, the unit found contains a character before the caret, so its start lies before the caret as well.

The ends of the text are handled explicitly. `wordAfter()` returns the character count when it is already there, and `wordBefore()` returns 0 at the start. `offsetMovedByWord()` answers 0 for an index without lines before it asks for anything else, because the lookup of a line needs one to exist. Clearing the view is a normal thing to do, so Ctrl+Right in an empty view has to be harmless.

In the key handler the two arrow cases choose between `offsetMovedByWord()` and `caretMovedBy()` by `whole`, and both results pass through `moveCaret()` with `extend`. Shift together with Ctrl therefore extends the selection through the same call that plain Shift+arrow uses. Up and Down keep ignoring Ctrl. I test the modifier rather than the standard key sequences for word movement, because Home and End beside them already decide that way, and one rule for the navigation keys is easier to follow. The name `whole` still fits, as it now covers a whole word too, and I add a comment that says so.

The tests should pin the offsets rather than only the selected text. On "ab cd", Ctrl+Right from 0 should give 3 and then 5, and Ctrl+Left from 5 should give 3 and then 0. On "ab\r\ncd", Ctrl+Right should give bytes 2 and then 4, and Ctrl+Left from 4 should give 2. A case with Ctrl+Shift+Right should check that `selectionStart()` stays at the anchor, and plain Right should still move by one character.

Beyond those, I would test an empty view, an indented line, and a line of more than 1024 blanks, where the caret has to advance on each press until it reaches the end. Existing checks on word boundaries in the accessibility interface should pass without alteration, since `unitAt()` receives the same pairs as before. It still has to be checked whether any test already sends Ctrl with an arrow and relies on the single-character step, but that is improbable, because the modifier has no effect there today.

@@ -5,7 +5,8 @@
  * the two scroll bars alone: their values are the top line and the left column. The selection runs
  * between anchor_ and caret_, which change in select() and setBytes(); both repaint and report the
  * change through tellSelection(). Mouse, keyboard and accessibility calls all end in select(), and
- * scrolling to the caret is a separate step, ensureVisible().
+ * scrolling to the caret is a separate step, ensureVisible(). What counts as a word is decided in
+ * wordAround() alone, for assistive technology and for Ctrl with the arrows.
  */
 #include "filetools/text_view.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int textMargin = 3; // pixels between the frame and the text
-// How far around an offset a word is looked for: a line may be the whole file.
+// How far around an offset a word is looked for, and how many blanks beside it are skipped: a line
+// may be the whole file.
 constexpr qint64 wordWindow = 1024;
 
 // Scroll bars and the accessibility interface count in int, the index in 64 bits. Too large a
@@ -39,6 +41,79 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The word around a character of the readable text, as [from, to); blanks and punctuation form
+// units of their own. Words end at the line, and are looked for only near the offset.
+std::pair<qint64, qint64> wordAround(const TextIndex &index, qint64 offset)
+{
+    const auto [lineFrom, lineTo] = index.readableLine(offset);
+    // The window is cut to the line as well, so at most 2048 characters are decoded; a word
+    // reaching beyond the window is reported only up to its edge.
+    const qint64 from = std::max(lineFrom, offset - wordWindow), to = std::min(lineTo, offset + wordWindow);
+    const QString around = index.readable(from, to);
+    if (around.isEmpty())
+        return {offset, offset};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
+    // An offset at the end of the fragment is moved back onto its last character, so the end of a
+    // line still answers with its last word: offset 5 in "ab cd" is looked up at 4 and gives
+    // [3, 5).
+    words.setPosition(int(std::min(offset - from, qint64(around.size()) - 1)));
+    const qsizetype at = words.position();
+    // An offset already on a boundary starts its own word; going back from there would return the
+    // previous one.
+    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    // The search backwards may have moved the finder, so it is put back before the end is looked
+    // for.
+    words.setPosition(int(at));
+    const qsizetype end = words.toNextBoundary();
+    // The finder gives -1 when it meets no boundary; the edges of the fragment then serve instead.
+    // Adding from turns positions in the fragment into characters of the whole text.
+    return {from + std::max<qsizetype>(start, 0), from + (end < 0 ? around.size() : end)};
+}
+
+// A line break is no blank: the caret stops at the end of a line before it goes on to the next.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\n';
+}
+
+// The start of the next word: behind the unit around a character and the blanks after it.
+qint64 wordAfter(const TextIndex &index, qint64 character)
+{
+    if (character >= index.characterCount())
+        return index.characterCount();
+    const qint64 lineTo = index.readableLine(character).second;
+    const qint64 from = wordAround(index, character).second;
+    const QString ahead = index.readable(from, std::min(lineTo, from + wordWindow));
+    const auto word = std::find_if_not(ahead.begin(), ahead.end(), isBlank);
+    return from + (word - ahead.begin());
+}
+
+// The start of the word that ends at or holds a character, or of the one before it.
+qint64 wordBefore(const TextIndex &index, qint64 character)
+{
+    if (character <= 0)
+        return 0;
+    const qint64 lineFrom = index.readableLine(character - 1).first;
+    const qint64 from = std::max(lineFrom, character - wordWindow);
+    const QString behind = index.readable(from, character);
+    // At the start of a line the step leads over the break alone, to the end of the line above.
+    if (behind.endsWith(u'\n'))
+        return character - 1;
+    const auto word = std::find_if_not(behind.rbegin(), behind.rend(), isBlank);
+    if (word == behind.rend())
+        return from;
+    return wordAround(index, character - (word - behind.rbegin()) - 1).first;
+}
+
+// One word on or back from a byte offset, as a byte offset again.
+qint64 offsetMovedByWord(const TextIndex &index, qint64 offset, bool forward)
+{
+    if (index.lineCount() == 0)
+        return 0;
+    const qint64 character = index.characterOf(offset);
+    return index.offsetOf(forward ? wordAfter(index, character) : wordBefore(index, character));
 }
 
 // The view as assistive technology reads it: multi-line read-only text
@@ -195,7 +270,7 @@
         switch (boundary) {
         case QAccessible::CharBoundary: return {offset, std::min(offset + 1, count)};
         case QAccessible::NoBoundary: return {0, count};
-        case QAccessible::WordBoundary: return wordAt(offset);
+        case QAccessible::WordBoundary: return wordAround(index(), offset);
         // Sentences and paragraphs are not told apart from lines: all three leave the switch and
         // get the line.
         case QAccessible::SentenceBoundary:
@@ -203,34 +278,6 @@
         case QAccessible::LineBoundary: break;
         }
         return index().readableLine(offset);
-    }
-
-    // Words end at the line, and are looked for only near the offset.
-    std::pair<qint64, qint64> wordAt(qint64 offset) const
-    {
-        const auto [lineFrom, lineTo] = index().readableLine(offset);
-        // The window is cut to the line as well, so at most 2048 characters are decoded; a word
-        // reaching beyond the window is reported only up to its edge.
-        const qint64 from = std::max(lineFrom, offset - wordWindow), to = std::min(lineTo, offset + wordWindow);
-        const QString around = index().readable(from, to);
-        if (around.isEmpty())
-            return {offset, offset};
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
-        // An offset at the end of the fragment is moved back onto its last character, so the end
-        // of a line still answers with its last word: offset 5 in "ab cd" is looked up at 4 and
-        // gives [3, 5).
-        words.setPosition(int(std::min(offset - from, qint64(around.size()) - 1)));
-        const qsizetype at = words.position();
-        // An offset already on a boundary starts its own word; going back from there would return
-        // the previous one.
-        const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-        // The search backwards may have moved the finder, so it is put back before the end is
-        // looked for.
-        words.setPosition(int(at));
-        const qsizetype end = words.toNextBoundary();
-        // The finder gives -1 when it meets no boundary; the edges of the fragment then serve
-        // instead. Adding from turns positions in the fragment into characters of the whole text.
-        return {from + std::max<qsizetype>(start, 0), from + (end < 0 ? around.size() : end)};
     }
 };
 
@@ -605,14 +652,17 @@
     if (event == QKeySequence::Copy)
         return copy();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl takes Home and End to the ends of the whole text, and Left and Right over a whole word.
     const bool whole = event->modifiers() & Qt::ControlModifier;
     // An empty text has no line to look up, so a default one takes its place for Home and End.
     const TextIndex::Line line = index_.lineCount() ? index_.lineAt(index_.lineOf(caret_)) : TextIndex::Line();
     switch (event->key()) {
     case Qt::Key_Up: return moveCaret(caretMovedBy(-1, 0), extend);
     case Qt::Key_Down: return moveCaret(caretMovedBy(1, 0), extend);
-    case Qt::Key_Left: return moveCaret(caretMovedBy(0, -1), extend);
-    case Qt::Key_Right: return moveCaret(caretMovedBy(0, 1), extend);
+    case Qt::Key_Left:
+        return moveCaret(whole ? offsetMovedByWord(index_, caret_, false) : caretMovedBy(0, -1), extend);
+    case Qt::Key_Right:
+        return moveCaret(whole ? offsetMovedByWord(index_, caret_, true) : caretMovedBy(0, 1), extend);
     case Qt::Key_Home: return moveCaret(whole ? 0 : line.begin, extend);
     case Qt::Key_End: return moveCaret(whole ? index_.size() : line.end, extend);
     case Qt::Key_PageUp:
